The NoDisplayReason tests cover less than their comments promise. Drivers that show windows are said to be kept whatever the variables say, yet DISPLAY and SDL_VIDEODRIVER are always empty there. An off-screen driver named in a list is tried only in last place, and a near-miss name only on its own. An off-screen driver that was asked for but never started is not tried. Please cover these cases, so that a wrong refusal or a silent start is caught.

NoDisplayReason decides whether a program may run at all. An empty string lets it go on, and any other string is the reason it is refused. A mistake therefore costs something in both directions: a user with a working display is turned away, or a program runs with no window and no message. The function does a little string work on the video driver's name, so I see nothing in these tests worth making faster. What they lack is coverage of inputs that their own comments already describe.

The first gap is in DriversThatShowSomethingAreKept. The comment above it says such a driver is never refused, whatever the variables say, but the loop tries only two environments, `{"", "", ""}` and `{"", "wayland-0", ""}`. The ordinary X session with DISPLAY set to ":7" is missing, and so is any value of SDL_VIDEODRIVER. An implementation that looked at askedDriver before the started driver could refuse "x11" under `{":7", "", "offscreen"}`, and the two present checks would still pass. I put the environments in an array of DisplayEnvironment and run every driver against each one, so that the test matches its comment. Each pair is also checked with a non-empty SDL error, because leftover error text should not turn a working driver into a refusal.

The second gap is the list form of SDL_VIDEODRIVER. Today "x11,OFFSCREEN" is the only list tried with an off-screen driver, and the name stands last in it. Code that compared only the last entry would pass. I add "offscreen,x11" for the first place, "x11,offscreen,wayland" for the middle, and "offscreen2,offscreen", where a near miss comes before the real name. All three must give an empty reason when "offscreen" is the started driver.

The refusals need the same treatment. At present "offscreen2" is checked only on its own, so a substring search applied only to lists would go unnoticed: it would find "offscreen" inside "x11,offscreen2" and keep the driver. The new cases put the near miss at either end of a list and add "x11,wayland", which names no off-screen driver at all. Each must give a non-empty reason. I leave out lists with blanks around the commas, since nothing here says how those should be read.

The third gap is a null started driver together with a request for "offscreen". The request excuses a driver that draws nowhere, but here no driver is running, so the program still has to be told why. For `{"", "", "offscreen"}` with the error "no device", the reason should begin with "SDL_VIDEODRIVER is 'offscreen' and " and contain "(no device)". The neighbouring "KMSDRM" check already shows that shape for a name tied to no display variable. I check the start and the error rather than the whole sentence, because what matters is that the request is named and SDL's error survives.

The present checks all keep their inputs and expected results, including the two original environments and the lone "offscreen2". The loops carry a SCOPED_TRACE, so a failure names the driver and variables, or the list, that caused it. The string type the new checks need is already in use in this test. NoDisplayReason itself should need no change, since each expectation follows from its stated contract or from a check beside it.

@@ -8,10 +8,20 @@
 // A driver that shows windows to someone is never refused, whatever the variables say: a
 // Wayland session has no DISPLAY, and a console may be drawn on through the kernel.
 TEST(NoDisplayReason, DriversThatShowSomethingAreKept) {
+  const DisplayEnvironment environments[] = {
+      {"", "", ""},
+      {"", "wayland-0", ""},
+      {":7", "", ""},
+      {":7", "wayland-0", "x11,wayland"},
+      {":7", "", "offscreen"},
+  };
   for (const char* driver : {"x11", "wayland", "KMSDRM"}) {
-    SCOPED_TRACE(driver);
-    EXPECT_EQ(NoDisplayReason(driver, {"", "", ""}, ""), "");
-    EXPECT_EQ(NoDisplayReason(driver, {"", "wayland-0", ""}, ""), "");
+    for (const DisplayEnvironment& env : environments) {
+      SCOPED_TRACE(testing::Message() << driver << ": '" << env.x11Display << "', '"
+                                      << env.waylandDisplay << "', '" << env.askedDriver << "'");
+      EXPECT_EQ(NoDisplayReason(driver, env, ""), "");
+      EXPECT_EQ(NoDisplayReason(driver, env, "x11 not available"), "");
+    }
   }
 }
 
@@ -21,7 +31,15 @@
   EXPECT_EQ(NoDisplayReason("offscreen", {"", "", "offscreen"}, ""), "");
   EXPECT_EQ(NoDisplayReason("offscreen", {"", "", "x11,OFFSCREEN"}, ""), "");
   EXPECT_EQ(NoDisplayReason("dummy", {":0", "", "dummy"}, ""), "");
-  EXPECT_NE(NoDisplayReason("offscreen", {"", "", "offscreen2"}, ""), "");
+  // The name counts at any place of the list, but only as a whole entry.
+  for (const char* asked : {"offscreen,x11", "x11,offscreen,wayland", "offscreen2,offscreen"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(NoDisplayReason("offscreen", {"", "", asked}, ""), "");
+  }
+  for (const char* asked : {"offscreen2", "x11,offscreen2", "offscreen2,x11", "x11,wayland"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_NE(NoDisplayReason("offscreen", {"", "", asked}, ""), "");
+  }
   for (const char* driver : {"offscreen", "dummy", "evdev"}) {
     SCOPED_TRACE(driver);
     const std::string why = NoDisplayReason(driver, {"", "", ""}, "");
@@ -48,6 +66,10 @@
             "not answer");
   EXPECT_EQ(NoDisplayReason(nullptr, {":7", "", "KMSDRM"}, "no device"),
             "SDL_VIDEODRIVER is 'KMSDRM' and no driver it names could start (no device)");
+  // Asking for an off-screen driver excuses only one that started.
+  const std::string unstarted = NoDisplayReason(nullptr, {"", "", "offscreen"}, "no device");
+  EXPECT_EQ(unstarted.rfind("SDL_VIDEODRIVER is 'offscreen' and ", 0), 0u) << unstarted;
+  EXPECT_NE(unstarted.find("(no device)"), std::string::npos) << unstarted;
   // No driver at all, none asked for (an SDL that never falls back to off-screen drawing).
   EXPECT_EQ(NoDisplayReason(nullptr, {"", "", ""}, "No available video device"),
             "DISPLAY is not set, nor WAYLAND_DISPLAY (No available video device)");
